Printing a second sheet means setting the printer up all over again. Each print dialog and each preview starts from the desktop's printer and its defaults, even right after a job on another printer, on other paper, in landscape or on both sides. While the program runs, the print dialog and the preview should start from the printer, paper size, orientation, two-sided setting and colour setting of the last successful job sent to a printer. The number of copies should not carry over. Cancelled dialogs, failed jobs and printing to a PDF file should not change what is remembered. If that printer is gone, the desktop's printer should be proposed again.

Both Print and Preview construct a fresh QPrinter(QPrinter::HighResolution) and hand it to PrepareForDialog. That function checks the text against the sheet's fonts, sets the names through PreparePrinter and proposes a file through ProposeFile. None of these steps looks at an earlier job. When either function returns, the QPrinter is destroyed, and everything the user set in the dialog goes with it.

Take a desktop whose default printer is called "Biuro" and a user who prints one character on "Laser", on A5, in landscape and on both sides. Under the present lines the next dialog gets a new QPrinter, so it proposes "Biuro" with that printer's defaults, and the user repeats four choices. With the change the next dialog starts on "Laser", A5, landscape and two-sided, with the same colour mode. The preview starts from the same state, and its pages are then painted for that paper.

I want to keep a small value rather than the QPrinter itself. A long-lived QPrinter would also carry the number of copies, the output file name and the error state of the previous job. Five copies of one sheet should not silently become five copies of the next, and a file proposed for one character has no business with another. A struct with the printer's name, paper size, orientation, duplex mode and colour mode states exactly what survives.

The value has to live in this file. TQtPrinter declares no data members, and its header stays as it is, so a std::optional behind a function in the anonymous namespace is the simplest home. A function-local static is built on first use and is empty until a job has gone to a printer. The dialogs belong to the window's thread, so I see no need for a lock. I do not write the choice to disk: that would introduce a setting, and remembering it for the run already removes the repetition.

The order inside PrepareForDialog matters. ProposeFile calls setOutputFileName and then sets the format back to NativeFormat, because naming a PDF file would otherwise make printing to that file the choice. As far as I know Qt, going back to the native format can select the desktop's default printer again. If I applied the remembered printer before ProposeFile, it could be lost whenever the document has a proposed file. It therefore has to be applied last.

There is a similar order within the step that applies the choice. Naming a printer can bring that printer's own paper with it, so setPrinterName comes first, followed by the paper size, the orientation, the duplex mode and the colour mode. I restore the page size and orientation separately instead of the whole QPageLayout. The layout also contains margins and the full-page mode, and PreparePrinter already decides the latter.

A remembered printer can disappear between two jobs, for example when it is removed from the system. Applying A5 and duplex to whatever printer takes its place would be wrong, so I look the name up with QPrinterInfo::printerInfo first. If the result is null, the choice is dropped altogether and the dialog starts as it does today, from the desktop's printer. Dropping it also means that a printer which reappears later does not bring old settings back unexpectedly.

Printing to a PDF file must not count as choosing a printer. The comment above ProposeFile already treats the desktop's printer as the thing to protect from a file name, and the same care applies here. The function that stores the choice therefore returns early unless outputFormat() is NativeFormat and printerName() is not empty. If the user prints on "Laser" and then saves a sheet through the dialog as PDF, the third dialog still starts on "Laser".

The moment of storing matters as well. In Print, a dialog that is not accepted returns false before anything is printed, and PrintDocument throws TUserError when the job fails. Storing after PrintDocument returns therefore covers both cases without extra conditions: a cancelled dialog or a failing printer leaves the earlier choice in place. Storing right after the dialog would propose the printer that has just failed.

In Preview the check that throws kPrintFailed comes first, and then the return for kPreviewPdfAsked. The last line folds Accepted and everything else into one conditional expression. I split it so that anything other than QDialog::Accepted returns Closed, and only the printed case stores the settings before returning Printed. The PDF button does not store anything, since its result does not go to a printer. Turning the pages to landscape just to look at them and then closing the preview is also not remembered. The three results that callers receive stay the same.

PrintDocument itself should neither read nor write the remembered choice. It takes a QPrinter that its caller has set up, and the GUI tests call it directly with a printer of their own. Changing that printer's paper behind the caller's back would be surprising. Only the two functions that show a dialog take part. One consequence is that a change of the desktop's default printer during the run is not picked up once a job has gone to a printer, which seems right to me, because the user's own last choice is the more specific one.

A test should pin down that a printout to a PDF file leaves the next dialog on the desktop's printer, since that needs no real printer. Where a printer queue is available, it should print once with A5 and landscape, open the dialog again, and check that the printer's name, paper and orientation are kept while the copy count is 1. It should then cancel a dialog with other settings and check that the first ones still come back. The case of a vanished printer probably needs a queue that the test can remove.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
+#include <optional>
 
 #include "common/user_error.h"
 #include "desktop/dialog_parent.h"
@@ -20,6 +24,23 @@
 
 constexpr char kPrintFailed[] = "Wydruk nie powiódł się.";
 
+// What the user set for a job that went to a printer. The number of copies is left out: it
+// belongs to that one job.
+struct TPrinterChoice {
+  QString printerName;
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choice of the last job, kept for the run of the program; empty until a job has gone to a
+// printer. Like the dialogs, it is used by the window's thread alone.
+std::optional<TPrinterChoice>& LastChoice() {
+  static std::optional<TPrinterChoice> choice;
+  return choice;
+}
+
 // Pages are drawn from the paper's corner, so the printer paints the whole sheet of paper.
 void PreparePrinter(QPrinter& printer, const TPrintDocument& document) {
   printer.setFullPage(true);
@@ -29,24 +50,53 @@
   printer.setCreator(QStringLiteral("ostrogar"));
 }
 
-// Printing to a file proposes the document's file. The desktop's printer stays the choice: a
-// PDF file named alone would make printing to it the choice.
+// Printing to a file proposes the document's file. A printer stays the choice: a PDF file named
+// alone would make printing to it the choice. Going back to the native format may pick the
+// desktop's printer, so a remembered printer is named only after this.
 void ProposeFile(QPrinter& printer, const TPrintDocument& document) {
   if (document.proposedFile.empty()) return;
   printer.setOutputFileName(FromPath(document.proposedFile));
   printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+// Sets the printer as it was for the last job. The name comes first, as naming a printer may
+// bring that printer's own paper. A printer that is gone is forgotten with its settings, and
+// the desktop's printer is the choice again.
+void ApplyLastChoice(QPrinter& printer) {
+  std::optional<TPrinterChoice>& choice = LastChoice();
+  if (!choice) return;
+  if (QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+    choice.reset();
+    return;
+  }
+  printer.setPrinterName(choice->printerName);
+  printer.setPageSize(choice->paper);
+  printer.setPageOrientation(choice->orientation);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->colour);
+}
+
+// Remembers the printer of a job that succeeded. Printing to a PDF file chooses no printer and
+// leaves the remembered one as it was.
+void KeepChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  const QPageLayout layout = printer.pageLayout();
+  LastChoice() = TPrinterChoice{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                printer.duplex(), printer.colorMode()};
+}
+
 // A text the sheet's fonts cannot draw is refused before a dialog asks for a printer; the
-// dialog then shows the document's names and proposed file.
+// dialog then shows the document's names and proposed file, and the printer of the last job.
 void PrepareForDialog(QPrinter& printer, const TPrintDocument& document) {
   CheckDrawable(LayOutForPaper(document));
   PreparePrinter(printer, document);
   ProposeFile(printer, document);
+  ApplyLastChoice(printer);
 }
 
 }  // namespace
 
+// A cancelled dialog and a failed job both leave before the printer is remembered.
 bool TQtPrinter::Print(const TPrintDocument& document) {
   QPrinter printer(QPrinter::HighResolution);
   PrepareForDialog(printer, document);
@@ -55,11 +105,13 @@
   otv::WatchPrintSystemTexts(&dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   PrintDocument(document, printer);
+  KeepChoice(printer);
   return true;
 }
 
 // The preview paints the pages for the printer as set in it; its print button paints them
-// once more on the printer itself, so the printout is what was previewed.
+// once more on the printer itself, so the printout is what was previewed. Settings changed in a
+// preview that is closed without printing are not remembered.
 TPreviewEnd TQtPrinter::Preview(const TPrintDocument& document) {
   QPrinter printer(QPrinter::HighResolution);
   PrepareForDialog(printer, document);
@@ -81,7 +133,9 @@
   const int end = preview.exec();
   if (failed || printer.printerState() == QPrinter::Error) throw otv::TUserError(kPrintFailed);
   if (end == kPreviewPdfAsked) return TPreviewEnd::PdfAsked;
-  return end == QDialog::Accepted ? TPreviewEnd::Printed : TPreviewEnd::Closed;
+  if (end != QDialog::Accepted) return TPreviewEnd::Closed;
+  KeepChoice(printer);
+  return TPreviewEnd::Printed;
 }
 
 // Print and PDF come first, where a narrow window still shows them; the tools of the view
